A destination, command line or driver source can name only one place per tag. If that tag has no value on a machine, the destination is not installable, even when another known folder would do, and the text cannot say so. Let a tag list alternatives separated by a vertical bar, as in {user_plugins|shared_plugins}, and use the first one, left to right, that has a non-empty value. The installability check should accept a tag when one alternative has a value. Where none has, the destination stays blocked and the tag stays as written. Ordinary tags must behave as they do today.

Today is_installable takes each tag from the destination, looks it up in the map as a whole, and returns false when the key is missing or its value is empty. That is right for a tag that names one place. However, whoever writes a section often knows a second acceptable folder, and nothing in the text can express it. The only choices are to pick one tag and lose the machines where it has no value, or to supply a custom tag that already holds the decision.

A bar inside the braces has no meaning at present. Suppose the map holds "{user_plugins}" with an empty value and "{shared_plugins}" with "C:\Shared". For the destination "{user_plugins|shared_plugins}\x.dll", the lookup key is the complete "{user_plugins|shared_plugins}". The map has no such key, so is_installable returns false. If expand_tags is called with the same map, no table key matches either, so the tag survives literally and native_path only turns the backslash into a slash, giving "{user_plugins|shared_plugins}/x.dll". With the alternatives understood, is_installable returns true, and expand_tags substitutes "C:\Shared" before native_path maps "C:\Shared\x.dll" under the machine root. The bar is a good separator because Windows does not allow it in file names, so it is unlikely to clash with an existing tag name.

I want the check and the expansion to follow one rule, so both should go through a single lookup, value_of, which returns a pointer to the chosen value or null. A separate alternatives_of splits the tag at each bar and puts the braces back, because the map keys carry their braces. A tag without a bar yields itself, so the ordinary case needs no branch of its own. With one shared rule for what counts as a value, an empty string is skipped in both functions in the same way.

The lookup tries the tag exactly as written before it splits anything. A caller may in principle hold a custom key that contains a bar, and such a key is matched whole today. If it is present with an empty value, value_of returns null and the destination remains blocked, exactly as the current condition does. Alternatives only come into play for a tag that the map does not know as a whole, which keeps the present result for every key that already works.

Another option is to have tags_in return each alternative as a separate tag. I reject that, because is_installable would then demand a value for every alternative, which is the opposite of what is wanted. It would also disturb callers: the file installation code expands the first tag of a destination on its own, and it needs the whole tag there so that it arrives at the same folder as the full path. So tags_in keeps returning the tag whole, and its comment should say so. The update provider also collects tags from destinations through tags_in, so it will receive the combined tag as one string. Whether it should look at the individual alternatives still has to be checked separately.

In expand_tags I can leave the replacement itself alone. Once the table holds the placeholders, "{depot}" and the caller's tags, I go through the tags of the text, and for each one with a bar that has a value I add an entry under the tag as written. The existing call to expand_placeholders then replaces it like any other key. Doing this after the caller's tags are assigned matters, because the choice must see their values and not the built-in ones they override. Using emplace means a key that the caller supplied with a bar in it is not overwritten.

When no alternative has a value, I add no entry, so the tag stays visible in the result. This differs slightly from a single known tag with an empty value, which is replaced by nothing. I prefer the visible form for a failed choice, since an empty replacement could turn a relative remainder into a path at the root. An empty alternative, as in "{user_plugins|}", becomes the key "{}" and therefore normally counts as unknown; it does not mean that the tag is optional.

One difference between the two functions remains. The table in expand_tags has "{depot}", whereas is_installable sees only the map it is given. With "{depot|shared_plugins}" the check can pass because of "{shared_plugins}" while the expansion picks the depot folder. "{depot}" is therefore of use mainly in command lines and driver sources, which expand with no tags of their own, and the check should not pretend to know a depot folder that it never receives.

Tests should pin down the order when both alternatives have values, the skipping of a missing and of an empty first alternative, and the case where none has a value, for both functions. They should also cover a key containing a bar that is matched whole, a caller's tag that overrides a placeholder inside a choice, and "{depot|shared_plugins}" expanding to the fallback when the depot folder is empty. Finally, tags_in should be shown to return a tag with a bar as one string.

@@ -4,6 +4,9 @@
  * from the same built-in placeholders, adds the depot folder and then the caller's tags. The
  * command line and driver package functions pass each path or argument through expand_tags with no
  * tags of their own.
+ *
+ * A tag may list alternatives, "{first|second}": it stands for the first of them, left to right,
+ * that has a non-empty value. is_installable and expand_tags choose by the same rule (value_of).
  */
 #include "vexo/installer/tags.h"
 
@@ -13,7 +16,8 @@
 namespace vexo::installer {
 
 // A second opening brace restarts the tag, so "{a{b}" yields only "{b}". A closing brace without
-// an opening one is ignored, and repeated tags are listed again.
+// an opening one is ignored, and repeated tags are listed again. A tag with alternatives is listed
+// once, whole: "{a|b}" yields "{a|b}".
 std::vector<std::string> tags_in(const std::string& text) {
   std::vector<std::string> found;
   std::size_t open = std::string::npos;
@@ -28,6 +32,36 @@
   return found;
 }
 
+namespace {
+
+// The alternatives of a tag, each in braces of its own as the maps' keys are: "{a|b}" gives "{a}"
+// and "{b}", and a tag without a bar gives itself.
+std::vector<std::string> alternatives_of(const std::string& tag) {
+  std::vector<std::string> alternatives;
+  std::size_t begin = 1;
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    const bool last = i + 1 == tag.size();
+    if (tag[i] != '|' && !last) continue;
+    alternatives.push_back("{" + tag.substr(begin, i - begin) + "}");
+    begin = i + 1;
+  }
+  return alternatives;
+}
+
+// The non-empty value the tag stands for, or null when it has none. A key equal to the whole tag
+// decides alone, even when it holds a bar; otherwise the first alternative with a value does.
+const std::string* value_of(const std::string& tag, const tag_map& tags) {
+  const auto whole = tags.find(tag);
+  if (whole != tags.end()) return whole->second.empty() ? nullptr : &whole->second;
+  for (const std::string& alternative : alternatives_of(tag)) {
+    const auto found = tags.find(alternative);
+    if (found != tags.end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 tag_map build_tag_map(const tag_map& custom_tags, const detection_rules& rules) {
   tag_map tags = configuration::paths::placeholders();
   // insert keeps a key that is already there, so a custom tag cannot replace a built-in
@@ -39,10 +73,9 @@
 
 bool is_installable(const std::string& destination, const tag_map& tags) {
   for (const std::string& tag : tags_in(destination)) {
-    const auto found = tags.find(tag);
     // A tag that is known but has an empty value blocks the installation just as an unknown one
-    // does.
-    if (found == tags.end() || found->second.empty()) return false;
+    // does; a tag with alternatives blocks it when none of them has a value.
+    if (value_of(tag, tags) == nullptr) return false;
   }
   return true;
 }
@@ -52,6 +85,13 @@
   table["{depot}"] = depot_folder;
   // Assignment, unlike insert, lets the caller's tags win over the built-in ones and over {depot}.
   for (const auto& entry : tags) table[entry.first] = entry.second;
+  // A tag with alternatives becomes a key of its own, holding the value chosen from the finished
+  // table. Without a value it gets no key and stays as written.
+  for (const std::string& tag : tags_in(text)) {
+    if (tag.find('|') == std::string::npos) continue;
+    const std::string* value = value_of(tag, table);
+    if (value != nullptr) table.emplace(tag, *value);
+  }
   return winsys::native_path(configuration::paths::expand_placeholders(text, table));
 }
 
